A host that has an application object always gets the full set of toolkit adapters. In a process that nobody watches, such as a print service on a virtual display, a message box waits for a click that never comes, and the search for services on the local network cannot be turned off.

Let the environment variable `TORKA_WITHOUT` name what the features pane should do without, separated by commas: `alerts` (alerts go to the log), `services` (no search) and `waits` (no wait dialog). Log which names took effect and which are unknown. Without the variable, behaviour stays as it is.

Today `compose` makes one decision about the toolkit. If the host has a `QApplication` and `GetMainEventLoop()` is still null, it calls `chooseToolkitAdapters`, and that function takes everything: the event loop, `AvahiServiceDirectory`, `QtAlertPresenter`, the interface loader and `WaitDialog`. An application object is taken as proof that a person sits in front of the screen.

That inference fails for an unattended host. A print service on a virtual display has a perfectly good `QApplication`, yet nobody can click in it. `RunModal` shows the alert and waits for the answer, so one message box can stop the whole process. The file already has the right behaviour in `LoggedAlerts`, whose comment says that each alert is logged and answered with its alternate button, but a host with an application object cannot ask for it.

The search on the local network and the wait dialog have the same shape. Both are set without a condition, although the program defines what their absence means: without a directory no service is found, and without a presenter waits show nothing. These three adapters are therefore safe candidates for a switch. The event loop and the pane's interface loader are not, because the pane needs them to work at all, so I leave them out of the choice.

The switch has to reach the plug-in from outside. A parameter of `torkaBundleInstantiate` would change the function that hosts call, along with its interface version, which is far too much for this. A key in the bundle's information would apply to every host on the machine, whereas the need belongs to a single process. An environment variable is set per process, needs no change in the host's code, and can be read at the moment the adapters are chosen.

I also considered detecting the situation, for example by looking at the name of the toolkit's platform plug-in. That would be a guess: a virtual display looks like an ordinary one, and a test that drives real message boxes off screen would suddenly get logged alerts. An explicit request changes nothing for anyone who does not make it.

One variable with a list of names seems better to me than three variables with a yes or no each. There is one thing to document and one place that reads it, and the values raise no question of whether "0" or "false" means off. `TORKA_WITHOUT` also reads naturally with its value. A small struct, `ToolkitChoice`, holds one flag for each adapter, and all flags start as true, so an unset or empty variable yields the full set.

Take the value "alerts, services". Under the present lines it has no effect: the process gets message boxes and the Avahi search. Under the new lines the text is split at the comma, the second entry " services" is trimmed, and both flags become false. `LoggedAlerts` is then set in place of `QtAlertPresenter`, no directory is set, and the wait dialog is still installed because `waits` stays true. Two log lines say what the pane works without.

Now take "alerts,sound". The first name takes effect, and the second matches nothing, so `switchOff` returns false and the log says that "sound" cannot be switched off. I do not want a misspelt name to keep the plug-in from starting, but silence would be worse: whoever set the variable would believe that it works until the first message box blocks the service. Empty entries, as in "alerts,," or " , ", are skipped without a log line. The comparison is exact, so "Alerts" counts as unknown and is reported as such.

For alerts I set `LoggedAlerts` explicitly in the other branch and do not rely on the presenter that was there before. It is probably the logged one already, but the function should not depend on that. For the directory and the wait presenter, leaving the setter out is enough, since null is the documented state before the first call. The order of the remaining calls stays, in particular that the directory receives `*loop` before the loop is moved into `setMainEventLoop`.

The `waits` name has a consequence that deserves a comment. The system's wait remains `WaitDialog::wait`, which excludes user input until the dialog is shown. With no dialog there is no Cancel button either, so a wait runs to its own limit. That suits a process without a person and would be unpleasant on a desktop, and so the description of the flag says that nobody can then cancel. I still have to check that the static function copes with a missing presenter, which it probably does, as it is installed before any presenter exists.

The variable is read in `compose`, as the argument to `chooseToolkitAdapters`, so it is evaluated before any toolkit adapter is set. If reading it fails for lack of memory, nothing is half chosen. It sits inside the branch for a missing event loop, so later requests for a class neither read it again nor repeat the log lines while the loop is set. In a host without a `QApplication` it is not read at all, since there are no toolkit adapters to switch off. The cleanup that `qAddPostRoutine` registers needs no condition, and it is still registered in every case.

Two comments need care: the one above `LoggedAlerts` speaks only of a process without a toolkit, which is no longer its sole use, and the description at the top should mention the variable. A test should load the bundle with the variable unset and expect the full set, then with "alerts" and expect that an alert returns without a message box. Further cases are "services" with no rows from the network, " waits " with spaces around it, and an unknown name that is logged while a known one beside it still takes effect.

@@ -16,9 +16,14 @@
 #include "platform/qt/QtEventLoop.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QList>
 #include <exception>
 
 // Composes the plug-in: sets its own copies of the adapters when a host asks for the first class.
+//
+// A host that no person watches can do without some adapters of the toolkit. The environment variable
+// TORKA_WITHOUT names them, with commas between the names: "alerts", "services", "waits" (see ToolkitChoice).
 
 extern "C" __attribute__((visibility("default"))) torka::platform::PDEPlugIn*
 torkaBundleInstantiate(const char* className, int interfaceVersion) noexcept;
@@ -27,8 +32,8 @@
 
 namespace {
 
-// Alerts without a toolkit. Nobody can answer, so that each alert is logged and answered with its alternate
-// button.
+// Alerts without a toolkit, or in a process whose environment switches the message boxes off. Nobody can
+// answer, so that each alert is logged and answered with its alternate button.
 class LoggedAlerts final : public AlertPresenter {
 public:
     AlertButton RunModal(const AlertText& text) override {
@@ -36,6 +41,48 @@
         return text.alternateButton.empty() ? AlertButton::defaultButton : AlertButton::alternateButton;
     }
 };
+
+constexpr const char* withoutVariable = "TORKA_WITHOUT";
+
+// The adapters of the toolkit that a process can do without, each with its name in the variable.
+struct ToolkitChoice {
+    bool alerts = true;   // "alerts": message boxes; without them alerts are logged
+    bool services = true; // "services": the search on the local network; without it no service is found
+    bool waits = true;    // "waits": the wait dialog; without it waits show nothing and nobody can cancel them
+};
+
+// Switches off the adapter with that name. False for an unknown name.
+bool switchOff(ToolkitChoice& choice, const QByteArray& name) {
+    if (name == "alerts") {
+        choice.alerts = false;
+    } else if (name == "services") {
+        choice.services = false;
+    } else if (name == "waits") {
+        choice.waits = false;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Reads the variable. Spaces around a name do not count, nor do empty names. An unknown name is logged and
+// changes nothing.
+ToolkitChoice readToolkitChoice() {
+    ToolkitChoice choice;
+    const QList<QByteArray> entries = qgetenv(withoutVariable).split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray name = entry.trimmed();
+        if (name.isEmpty()) {
+            continue;
+        }
+        if (switchOff(choice, name)) {
+            myNSLogC("%s: the features pane works without \"%s\".", withoutVariable, name.constData());
+        } else {
+            myNSLogC("%s: \"%s\" cannot be switched off.", withoutVariable, name.constData());
+        }
+    }
+    return choice;
+}
 
 void chooseSystemAdapters() {
     AdapterOptions adapters{.network = true, .spooler = true, .libraries = true};
@@ -61,15 +108,23 @@
     setMainEventLoop(nullptr);
 }
 
-void chooseToolkitAdapters() {
+void chooseToolkitAdapters(const ToolkitChoice& choice) {
     auto loop = std::make_unique<QtEventLoop>();
-    setServiceDirectory(std::make_unique<AvahiServiceDirectory>(*loop));
+    if (choice.services) {
+        setServiceDirectory(std::make_unique<AvahiServiceDirectory>(*loop));
+    }
     setMainEventLoop(std::move(loop));
-    setAlerts(std::make_unique<QtAlertPresenter>());
+    if (choice.alerts) {
+        setAlerts(std::make_unique<QtAlertPresenter>());
+    } else {
+        setAlerts(std::make_unique<LoggedAlerts>());
+    }
     setPaneInterfaceLoader(qtPaneInterfaceLoader());
     const BundleRef bundle = bundleWithIdentifier(bundleIdentifier);
     sayInPersonsLanguage(bundle); // the module's window
-    setWaitPresenter(std::make_unique<WaitDialog>(bundle));
+    if (choice.waits) {
+        setWaitPresenter(std::make_unique<WaitDialog>(bundle));
+    }
     qAddPostRoutine(dropToolkitAdapters);
 }
 
@@ -89,7 +144,7 @@
     if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
         myNSLogC("The host has no application object of the toolkit: the features pane has no widgets.");
     } else if (GetMainEventLoop() == nullptr) {
-        chooseToolkitAdapters();
+        chooseToolkitAdapters(readToolkitChoice());
     }
 }
 
